Making a master chip goes ahead without comment even when the counter maximum is switched on and the success count has already reached it. Such a master chip is probably useless for offline programming, and the operator only learns that later. After the settings are confirmed, the operator should be asked whether to continue, with No as the default. Declining should stop the operation before the password is requested.

MakeMasterChip builds the configuration with BuildMasterChipBlock, has the operator accept it through ConfirmMasterChip, and then goes straight on to CheckPassword and WriteMasterConfiguration. Nothing in that sequence compares the success count with the counter maximum. The confirmation settings do carry both numbers as texts, but the operator has to notice the relation between them. The counter dialog's switch exists to make the maximum stop programming, so a master chip that starts at or above its maximum can probably program nothing offline.

I want a question here and not a refusal. The operator may have a reason to make such a master chip, and I have not checked how the writer treats a count equal to the maximum, or a maximum of 0. A question costs one click if my reading is too strict, while a refusal would block work that is possible today. The Operator interface already offers Buttons::kYesNoDefaultNo, so an absent-minded Enter does not let the operation through. Any answer other than Answer::kYes shows text::kOperationStopped and ends the operation.

The comparison reads the command block, not the station's counters. While the maximum is switched on, BuildMasterChipBlock puts both the maximum and the success count into the block, and their fields hold only 24 bits. The block therefore holds the numbers the master chip will really receive. A maximum of 16777216 becomes 0 in the block, so with a success count of 5 the question appears and names 5 and 0. Comparing the full station values would pass that case silently. The kCounterMaximumEnabled bit in Flags() decides whether the two fields are looked at as a pair at all, because with the switch off they carry no meaningful counter values.

The question belongs after ConfirmMasterChip and before CheckPassword. An operator who cancels the confirmation is not bothered with a second box, and one who answers No has not typed a password or had the configuration sent to the writer. With the maximum on at 500 and a success count of 500, the present code asks for the password as soon as the settings are confirmed. With the new check the question appears first, and only Yes leads to the password. With a count of 499 and the same maximum, 499 is below 500, so the operator sees no extra box and the sequence is the same as now. The two message texts can sit beside the new helper, since this operation alone needs them.

A test should pin down the boundary: no question at 499 of 500, and one at 500 of 500. It should also check that a count above the maximum raises no question while the switch is off. For the answer No, it should check that the status text is kOperationStopped and that AskPassword is never called. For Yes, it should check that the operation carries on to the password.

@@ -29,6 +29,29 @@
   st.Block.SetStart(st.Range.start);
   st.Block.SetEnd(st.Range.end);
   st.Block.SetValue16(sum);
+}
+
+constexpr const char* kMaximumReachedCaption = "计数最大值确认";
+constexpr const char* kMaximumReachedAdvice =
+    "!\n用该母片脱机编程时可能无法再烧写芯片。\n是否仍要继续制作母片?";
+
+// Asks whether to go on when the counter maximum is switched on and the success count has
+// already reached it; true when the operator says Yes or there is nothing to ask. Judges the
+// block's 24-bit fields, which are what the master chip receives.
+bool AcceptReachedMaximum(Context& ctx) {
+  const CommandBlock& block = ctx.station.Block;
+  if ((block.Flags() & flag_bit::kCounterMaximumEnabled) == 0) return true;
+  const std::uint32_t count = block.Counter();
+  const std::uint32_t maximum = block.CounterMaximum();
+  if (count < maximum) return true;
+
+  const std::string question = "成功计数 " + std::to_string(count) + " 已达到计数最大值 " +
+                               std::to_string(maximum) + kMaximumReachedAdvice;
+  const Answer answer = ctx.op.MessageBox(question, kMaximumReachedCaption, Icon::kQuestion,
+                                          Buttons::kYesNoDefaultNo);
+  if (answer == Answer::kYes) return true;
+  ctx.op.SetStatusText(text::kOperationStopped);
+  return false;
 }
 
 // Code 38 with the configuration block; true when the writer took it.
@@ -109,6 +132,8 @@
   TakeRangeAndChecksum(ctx);
   const Operator::MasterChipSettings settings = BuildMasterChipBlock(ctx);
   if (!ctx.op.ConfirmMasterChip(settings)) return;
+  // Asked before the password, so that a No leaves the writer's configuration alone.
+  if (!AcceptReachedMaximum(ctx)) return;
   if (!CheckPassword(ctx)) return;
   if (!WriteMasterConfiguration(ctx)) return;
 
